The same seed, action count and skin lists are meant to give the same soak script with any compiler, but today they may not. Several generated lines, such as the three colours of one action or the position and size of a new control, take more than one random value in a single expression, and the language leaves the order of those draws open. A seed that fails in one build may therefore replay as a different script in another. Make the text depend on the plan alone. Scripts for known seeds may change once where a compiler uses another order.

The soak is only useful if a seed that shows a failure can be replayed. The source of chance is written for that purpose: SplitMix64 is used so that one seed gives the same script with any compiler and standard library. The generator undoes part of this guarantee, because the values are portable but the order in which they are consumed is not.

The cause is how the lines are built. In case 3 of `randomAction`, one expression joins three calls of `colourText(random_)` with `+`. C++ groups the additions from left to right, but it does not say in which order the operands are evaluated, and C++17, which fixed the order for operators such as `<<`, left `+` alone. Each call advances the state of `random_`, so a compiler may legally let the third colour take the first draw. This is not undefined behaviour, since function calls do not interleave, but the result is unspecified.

The same pattern occurs in cases 4, 11, 13, 14 and 15, in the leading blank and number of `subroutineParameter`, in the caption and the geometry of `createControl`, in the geometry of `createHostObject`, and in the end point of a Drag in `mouseEvent`. Some neighbouring code already avoids it. The bind cases store `handle` before they build the call, and `mouseEvent` stores `x` and `y` before its switch.

The Drag line shows the effect with numbers. Suppose the next two raw values from the generator are 120 and 30. `between(-20, 300)` has a span of 321 and `between(-10, 60)` has a span of 71. If the left operand is evaluated first, the end point is 100 and 20. If the right operand is evaluated first, y takes 120, whose remainder by 71 is 49, and becomes 39, while x takes 30 and becomes 10. Today both `100 20` and `10 39` are correct output for the same seed. With `toX` and `toY` stored in two statements, only `100 20` is possible.

`subroutineParameter` behaves the same way. With raw values 9 and 13, drawing the blank first gives 10 against a limit of 20, so there is a blank, and 13 then gives subroutine 2: the result is `' SkinSub2'`. In the other order 9 gives subroutine 4 and 13 gives 14, which still means a blank, so the result is `' SkinSub4'`. Once `blank` is its own constant, the first result is the only one.

In these two examples the damage stays within one line, because both orders consume two values and leave the generator in the same state. The action cases are worse. In case 14 one draw decides between a short pick and `hostileText`, and the text functions probably use a varying number of draws. A different order can then leave the generator in a different state, and everything after that line diverges, including which windows exist and how many events come before the next action.

I fix this by giving each draw its own statement wherever an expression has more than one operand that draws. The end of a full expression is a sequencing point that every compiler must respect, and the code already uses this form for `handle`, `x` and `y`. I take the draws in the order in which their values appear in the finished line. That is the order a reader expects, and it keeps today's text for any compiler that already evaluates these operands from left to right.

One alternative is a helper that joins the elements of a braced list, because those elements are guaranteed to be evaluated from left to right. It would be shorter, but the guarantee would rest on a detail that few readers know, and someone could turn the braces back into `+` without noticing the loss. Another alternative is to declare one compiler authoritative for replays, which contradicts the stated purpose of the random source. Named constants also say what a position means, for example `low` and `high` for a track bar.

Expressions with a single drawing operand can stay as they are. A conditional such as `random_.percent(50) ? random_.pick(...) : hostileText(random_)` is also safe, because the condition is fully evaluated before the chosen branch. I therefore keep those conditionals intact inside the new constants. The handle must still come first in the bind cases, since `handleParameter` may write a GetHandle line that has to precede the lines of the check, and the remaining parameters follow it.

The ranges, the word lists, the percentages and the layout of each line all stay the same, so the kinds of script the soak can produce do not change. One thing does change for users: with a compiler that evaluates some of these operands in another order, a known seed gives a different script from the one it gives now. That is unavoidable, because two builds that disagree today cannot both keep their text. Callers pass the same plan and receive the same structure, and the main body still reaches at least the requested number of actions.

The rule is easy to break again, because a new line with two draws looks harmless and works in any single build. I therefore put a short comment on the `random_` member, which anyone adding a draw has to use. It says that at most one operand of an expression may draw and that further draws are named first.

The existing test compares two texts for the same plan within one program. It cannot detect this problem, because a single build will normally agree with itself. A test that does pin it would compare the text of a small plan, or a checksum of that text, with a stored value and run under each supported compiler. Such a value would need renewing whenever the generator changes on purpose, so I leave that choice to the test file. The present checks on equal seeds, different seeds and the number of distinct actions should hold as before, because none of them depends on a particular order of draws.

@@ -146,6 +146,9 @@
     void rememberDeadHandle(const std::string& window);
 
     const SoakPlan& plan_;
+    // Operands of + are evaluated in no fixed order, so at most one operand of an expression may
+    // draw. Further draws are named first, one statement each, or the text would depend on the
+    // compiler as well as on the seed.
     Random random_;
     std::string out_;
     int serial_ = 0;
@@ -238,8 +241,8 @@
     }
     if (random_.percent(10)) return "'SkinSubRecurse'";
     // One in five names gets a leading blank, for example ' SkinSub3'.
-    return quoted(std::string(random_.percent(20) ? " " : "") + "SkinSub" +
-                  std::to_string(random_.between(1, kSubroutines)));
+    const std::string blank = random_.percent(20) ? " " : "";
+    return quoted(blank + "SkinSub" + std::to_string(random_.between(1, kSubroutines)));
 }
 
 std::string Writer::variableParameter() {
@@ -262,13 +265,19 @@
         case 2:
             action(name + " " + quoted(modeText(random_)));
             break;
-        case 3:
-            action(name + " " + quoted(colourText(random_)) + " " + quoted(colourText(random_)) + " " +
-                   quoted(colourText(random_)));
-            break;
-        case 4:
-            action(name + " " + quoted(colourText(random_)) + " " + quoted(colourText(random_)));
-            break;
+        case 3: {
+            const std::string first = quoted(colourText(random_));
+            const std::string second = quoted(colourText(random_));
+            const std::string third = quoted(colourText(random_));
+            action(name + " " + first + " " + second + " " + third);
+            break;
+        }
+        case 4: {
+            const std::string first = quoted(colourText(random_));
+            const std::string second = quoted(colourText(random_));
+            action(name + " " + first + " " + second);
+            break;
+        }
         case 6:
             action(name + " " + quoted(switchText(random_)));
             break;
@@ -276,33 +285,42 @@
         case 10:
             action(name, false);
             break;
-        case 11:
-            action(name + " " + quoted(colourText(random_)) + " " + quoted(switchText(random_)));
-            break;
+        case 11: {
+            const std::string colour = quoted(colourText(random_));
+            const std::string onOrOff = quoted(switchText(random_));
+            action(name + " " + colour + " " + onOrOff);
+            break;
+        }
         case 13: {
             // handleParameter may write a GetHandle line, so it is called before the action text
             // is built; that puts the GetHandle line ahead of the action's check lines.
             const std::string handle = handleParameter(inSubroutine);
-            action(name + " " + handle + " " + variableParameter() + " " + quoted(numberText(random_)) + " " +
-                   quoted(numberText(random_)) + " " + quoted(numberText(random_)) + " " +
-                   quoted(colourText(random_)));
+            const std::string variable = variableParameter();
+            const std::string value = quoted(numberText(random_));
+            const std::string low = quoted(numberText(random_));
+            const std::string high = quoted(numberText(random_));
+            const std::string colour = quoted(colourText(random_));
+            action(name + " " + handle + " " + variable + " " + value + " " + low + " " + high + " " +
+                   colour);
             break;
         }
         case 14: {
             const std::string handle = handleParameter(inSubroutine);
-            action(name + " " + handle + " " + variableParameter() + " " +
-                   quoted(random_.percent(50) ? random_.pick({"True", "False", "1", "yes"})
-                                              : hostileText(random_)) +
-                   " " + quoted(colourText(random_)));
+            const std::string variable = variableParameter();
+            const std::string value = quoted(random_.percent(50) ? random_.pick({"True", "False", "1", "yes"})
+                                                                 : hostileText(random_));
+            const std::string colour = quoted(colourText(random_));
+            action(name + " " + handle + " " + variable + " " + value + " " + colour);
             break;
         }
         case 15: {
             const std::string handle = handleParameter(inSubroutine);
-            action(name + " " + handle + " " + variableParameter() + " " +
-                   quoted(random_.pick({"Small", "Medium", "Large", ""})) + " " +
-                   quoted(random_.percent(60) ? random_.pick({"Small", "Medium", "Large"})
-                                              : hostileText(random_)) +
-                   " " + quoted(colourText(random_)));
+            const std::string variable = variableParameter();
+            const std::string first = quoted(random_.pick({"Small", "Medium", "Large", ""}));
+            const std::string second = quoted(random_.percent(60) ? random_.pick({"Small", "Medium", "Large"})
+                                                                  : hostileText(random_));
+            const std::string colour = quoted(colourText(random_));
+            action(name + " " + handle + " " + variable + " " + first + " " + second + " " + colour);
             break;
         }
         case 16:
@@ -351,14 +369,16 @@
     const std::string name = fresh("C");
     // Captions stay tame: Wine's own edit control crashes on some characters (0x98, a small
     // tilde in code page 1252) before the plug-in is involved at all.
-    const std::string caption = random_.pick({"", "OK", "Caption", "\xE9t\xE9 \xFC\xDF", "?????", "[x]"}) +
-                                std::string(static_cast<size_t>(random_.between(0, 3)) * 100, 'w');
+    const std::string word = random_.pick({"", "OK", "Caption", "\xE9t\xE9 \xFC\xDF", "?????", "[x]"});
+    const std::string caption = word + std::string(static_cast<size_t>(random_.between(0, 3)) * 100, 'w');
     // Position x 0 to 760, y 0 to 540, width 1 to 200, height 1 to 120, then the kind's style
     // text.
+    const std::string x = std::to_string(random_.between(0, 760));
+    const std::string y = std::to_string(random_.between(0, 540));
+    const std::string width = std::to_string(random_.between(1, 200));
+    const std::string height = std::to_string(random_.between(1, 120));
     line("CreateControl \"" + std::string(kind.windowClass) + "\" \"" + name + "\" " + quoted(caption) + " " +
-         std::to_string(random_.between(0, 760)) + " " + std::to_string(random_.between(0, 540)) + " " +
-         std::to_string(random_.between(1, 200)) + " " + std::to_string(random_.between(1, 120)) + " " +
-         kind.style);
+         x + " " + y + " " + width + " " + height + " " + kind.style);
     controls_.push_back({name, currentPage_, kind.clickable, false});
 }
 
@@ -370,13 +390,16 @@
     const std::string variable = random_.pick({"SoakVar1", "SoakVar2", "Size", "Agree", "Volume"});
     const std::string captionOrRange =
         kind == 2 ? random_.pick({"0,100", "-50,50", "1,2"}) : random_.pick({"Small", "Medium", "Soak", ""});
+    const std::string x = std::to_string(random_.between(0, 700));
+    const std::string y = std::to_string(random_.between(0, 560));
+    const std::string width = std::to_string(random_.between(10, 260));
+    const std::string height = std::to_string(random_.between(10, 40));
     line("HostObject " +
          std::string(kind == 0   ? "check"
                      : kind == 1 ? "radio"
                                  : "track") +
-         " \"" + name + "\" \"" + captionOrRange + "\" " + std::to_string(random_.between(0, 700)) + " " +
-         std::to_string(random_.between(0, 560)) + " " + std::to_string(random_.between(10, 260)) + " " +
-         std::to_string(random_.between(10, 40)) + " \"" + variable + "\"");
+         " \"" + name + "\" \"" + captionOrRange + "\" " + x + " " + y + " " + width + " " + height + " \"" +
+         variable + "\"");
     // Host objects count as clickable and are recorded on the current page, so closing that page
     // drops them as well.
     controls_.push_back({name, currentPage_, true, true});
@@ -472,10 +495,12 @@
         case 1:
             line("Click \"" + target + "\" " + x + " " + y);
             break;
-        case 2:
-            line("Drag \"" + target + "\" " + x + " " + y + " " + std::to_string(random_.between(-20, 300)) +
-                 " " + std::to_string(random_.between(-10, 60)));
-            break;
+        case 2: {
+            const std::string toX = std::to_string(random_.between(-20, 300));
+            const std::string toY = std::to_string(random_.between(-10, 60));
+            line("Drag \"" + target + "\" " + x + " " + y + " " + toX + " " + toY);
+            break;
+        }
         case 3:
             line("MouseMove \"" + target + "\" " + x + " " + y);
             break;
